Some rows of a ListBox cannot be read. A last row that ends exactly on the bottom edge can be left out because of rounding, yet a click there still selects it. When itemHeight is zero, negative or no larger than itemGap, the rows are drawn upside down, sometimes outside the list. A disabled list with black text draws it in the same grey as its fill.

An exactly fitting row should be drawn, rows without height should be neither drawn nor selectable, and disabled text should stand out from the fill whatever its colour. Players choose game settings from these lists, so they must be legible.

I start from what a player sees of a list: the rows that drawnRows admits, placed by rowText and coloured by draw. Each of these steps has a case where a row is missing or illegible. The three cases have different causes but the same effect, because the player cannot read an item that the list holds. I therefore treat them as one problem.

The first case is in drawnRows. It admits another row while the row count plus one, times itemHeight, plus itemGap, plus Top, is at most Bottom. itemHeight and itemGap are floats, whereas Top and Bottom are doubles. A decimal such as 0.05 becomes about 0.0500000007 when it is stored in a float, and the multiplication carries that error into a comparison that leaves no room for it.

Take Top 0.1, Bottom 0.602, itemHeight 0.05, itemGap 0.002 and ten items. On paper the tenth row ends exactly on the edge, since 0.1 plus 0.5 plus 0.002 is 0.602. In the present arithmetic the sum is about 0.6020000075, which is greater than 0.602, so the loop stops at nine rows. With an itemHeight of 0.04 the float lies slightly below the decimal, so the same kind of layout works. Whether the last row appears therefore depends on how a number happens to round.

The missing row is worse than a cosmetic fault, because selectAt deliberately has no test against the bottom edge. In the same list, a click at y 0.575 gives a position of about 9.48, which selects index 9. The player can thus pick an item that is not on the screen. The new-game and settings controls read their choice through selectedValue, so such a pick probably ends up in a real setting.

I fix this with a small tolerance in the fit test. The error is relative to the size of the numbers, at most about six parts in a hundred million, and the rows span roughly one screen unit at most. A tolerance of 1e-6 covers that comfortably and is still far less than a pixel. In the example, 0.6020000075 is now compared with 0.602001, so all ten rows are drawn. If Bottom is 0.601 instead, the tenth row is too long by a thousandth and is still left out.

The obvious alternative is to make itemHeight and itemGap doubles. Those fields are declared outside this file, and the change would not be enough anyway, because sums of decimals in double precision can also land just above the edge. Rounding both sides to float before comparing only moves the problem to another set of values. An explicit tolerance states the intent and does not depend on which decimals the menu file uses.

The second case is a list whose rows have no height. selectAt already refuses an itemHeight that is not above zero, but drawnRows has no such check. With itemHeight -0.05 the left side of its comparison shrinks with each row, so an ordinary list admits every item. rowText then puts rowBottom above rowTop, which makes h negative: with itemGap 0.002 it is -0.052 times 0.55, or about -0.0286. The text comes out upside down and climbs above Top.

The same thing happens on a smaller scale when itemHeight is positive but does not exceed itemGap. A row is itemHeight minus itemGap tall, so an itemHeight of 0.001 with a gap of 0.002 also gives a negative h. Here selectAt does accept clicks, because it compares itemHeight only with zero. Both functions should ask the same question, namely whether anything of the row is left below its gap. The condition I want is that itemHeight is greater than zero and greater than itemGap. The separate test against zero still matters when itemGap is negative, and a NaN in either field fails the condition as well.

To keep the answers consistent, I put the vertical arithmetic into one file-local class, RowLayout, built from the list's public fields. It gives the top and bottom of a row, says whether a row fits, and converts a y coordinate into a fractional row position. selectAt, drawnRows and rowText all use it. The formulas for the row edges and for the position stay the ones used today, so an ordinary list keeps its text positions and its click boundaries. A file-local class also means that the class declaration needs no new members.

I leave the missing bottom-edge test in selectAt alone. The comment there says that picking a row below the drawn ones is intended, and changing that is a separate decision about behaviour. What this work removes is the situation where a row that does fit is selectable but invisible. The new height check comes before the division, so positionAt never divides by zero.

The third case is in draw. A disabled list is filled with 0.5 in every channel, and its text colour is moved halfway towards white. For black text, halfway towards white is 0.5 in every channel, which is exactly the fill, so the text disappears. Black is also the default textColour of a widget, so this is not an exotic configuration. Other dark colours fare little better: a dark blue of (0, 0, 0.5) becomes (0.5, 0.5, 0.75), and only the blue channel differs from the background.

Changing the disabled fill would only move the clash to another text colour, so I choose the direction of the blend instead. Text whose brightness is below the fill goes halfway towards black, and the rest goes halfway towards white as it does now. Brightness uses the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. For channels between 0 and 1, the result is always at least 0.25 away from the fill in brightness. Black stays black, the dark blue becomes (0, 0, 0.25), and white stays white. Bright yellow, (1, 1, 0), still becomes (1, 1, 0.5).

The visible consequence is that disabled lists with dark text now look darker than before, including those whose text was faint but not quite invisible. I accept that, because a threshold that only rescues the worst colours would make two similar colours look very different for no clear reason. The grey fill still shows that the list is disabled. I give the fill brightness a name, since the blend now depends on it and the two values must not drift apart.

Tests should pin the geometry through drawnRows, placedTexts and selectAt, none of which needs a window to report rows and selections. The ten-item list above should report ten rows with Bottom 0.602 and nine with 0.601. With itemHeight at zero, at -0.05 and equal to itemGap, drawnRows should be zero, placedTexts should be empty, and a click should leave selected as it was. The disabled colour exists only as GL state during draw, so checking it needs a rendered frame with black text on a disabled list.

@@ -2,7 +2,8 @@
  * Draws a list and turns mouse positions into a selected row. Rows step down from Top by
  * itemHeight, inset by itemGap. drawnRows decides how many fit and rowText places and clips each
  * row's text. Both draw and placedTexts go through these two functions, so the drawn text and the
- * checked text agree.
+ * checked text agree. The vertical arithmetic of the rows is in RowLayout, which selectAt uses as
+ * well, so rows without height are neither drawn nor selected.
  */
 #include "menus/list_box.h"
 
@@ -12,6 +13,60 @@
 #include "platform/platform.h"
 #include "render/stroke_text.h"
 #include "resources/ini_file.h"
+
+namespace {
+
+// The red, green and blue of a disabled list's fill.
+constexpr float disabledFill = 0.5f;
+
+// How far past the bottom edge a row may end and still count as fitting, in screen units.
+// itemHeight and itemGap are floats while Top and Bottom are doubles, so a row meant to end
+// exactly on the edge can come out up to about a ten-millionth below it. The tolerance covers
+// that and is still far less than a pixel.
+constexpr double fitTolerance = 1e-6;
+
+// Where the rows of a list lie between its top and bottom edges. Each row takes up itemHeight,
+// the gap above it included.
+class RowLayout {
+  public:
+    explicit RowLayout(const ListBox& list)
+        : top_(list.Top), bottom_(list.Bottom), step_(list.itemHeight), gap_(list.itemGap) {}
+
+    // False when itemHeight leaves nothing of a row below its gap, or is not a number. Such
+    // rows would have their bottom above their top and their text upside down.
+    bool rowsHaveHeight() const { return step_ > 0.0 && step_ > gap_; }
+
+    double rowTop(std::size_t i) const { return top_ + gap_ + static_cast<double>(i) * step_; }
+    double rowBottom(std::size_t i) const {
+        return top_ + (static_cast<double>(i) + 1.0) * step_;
+    }
+
+    // True when row i and a gap below it lie within the list.
+    bool fits(std::size_t i) const { return rowBottom(i) + gap_ <= bottom_ + fitTolerance; }
+
+    // The row at height y, with a fraction. Neighbouring rows meet in the middle of their gap.
+    // Only meaningful when the rows have height.
+    double positionAt(double y) const { return ((y - top_) - gap_ / 2.0) / step_; }
+
+  private:
+    double top_;
+    double bottom_;
+    double step_;
+    double gap_;
+};
+
+// The text colour of a disabled list: halfway from textColour towards black for text darker than
+// the fill, and halfway towards white for the rest. Moving away from the fill keeps the text
+// readable; black text moved towards white would become the fill itself.
+std::array<float, 4> disabledTextColour(const std::array<float, 4>& textColour) {
+    const float brightness =
+        0.299f * textColour[0] + 0.587f * textColour[1] + 0.114f * textColour[2];
+    const float target = brightness < disabledFill ? 0.0f : 1.0f;
+    return {(textColour[0] + target) / 2.0f, (textColour[1] + target) / 2.0f,
+            (textColour[2] + target) / 2.0f, 1.0f};
+}
+
+}  // namespace
 
 void ListBox::loadItems(const IniFile& ini, int sectionIndex) {
     // A larger MaxItems is capped at maxItemsLimit; zero or a negative value reads no items.
@@ -57,12 +112,17 @@
 }
 
 void ListBox::selectAt(double x, double y) {
-    // A list whose rows have no height (or a nonsense one from its file) selects nothing.
-    if (x < Left + itemGap || x > Right - itemGap || y < Top + itemGap || !(itemHeight > 0.0f)) {
+    // A list whose rows have no height (or a nonsense one from its file) draws no rows, so it
+    // selects nothing either.
+    const RowLayout layout(*this);
+    if (!layout.rowsHaveHeight()) {
         return;
     }
+    if (x < Left + itemGap || x > Right - itemGap || y < Top + itemGap) {
+        return;
+    }
     // No test against the bottom edge: a row below the drawn ones can still be picked.
-    const double position = ((y - Top) - itemGap / 2.0) / itemHeight;
+    const double position = layout.positionAt(y);
     // A click past the last item keeps the current selection.
     if (!(position >= 0.0) || position >= static_cast<double>(items_.size())) {
         return;
@@ -89,20 +149,26 @@
 }
 
 std::size_t ListBox::drawnRows() const {
+    const RowLayout layout(*this);
+    // Without this test a zero or negative itemHeight would let every item count as fitting.
+    if (!layout.rowsHaveHeight()) {
+        return 0;
+    }
     std::size_t rows = 0;
-    while (rows < items_.size() &&
-           (static_cast<double>(rows) + 1.0) * itemHeight + itemGap + Top <= Bottom) {
+    while (rows < items_.size() && layout.fits(rows)) {
         ++rows;
     }
     return rows;
 }
 
 PlacedText ListBox::rowText(std::size_t i) const {
-    const double rowTop = Top + itemGap + static_cast<double>(i) * itemHeight;
-    const double rowBottom = Top + (static_cast<double>(i) + 1.0) * itemHeight;
+    const RowLayout layout(*this);
+    const double rowTop = layout.rowTop(i);
+    const double rowBottom = layout.rowBottom(i);
     const double textLeft = Left + itemGap + textGap;
     const double textRight = Right - itemGap - textGap;
-    // The row is itemHeight minus itemGap tall, since rowTop is inset and rowBottom is not.
+    // The row is itemHeight minus itemGap tall, since rowTop is inset and rowBottom is not. That
+    // is more than zero for every row drawnRows counts.
     const double h = (rowBottom - rowTop) * 0.55;
     // The text is cut where it would run past the row, never shrunk.
     const std::string& text = items_[i];
@@ -142,7 +208,7 @@
     if (enabled) {
         glColor4fv(colour.data());
     } else {
-        glColor4f(0.5f, 0.5f, 0.5f, colour[3]);
+        glColor4f(disabledFill, disabledFill, disabledFill, colour[3]);
     }
     drawRectangle(Left, Top, Right, Bottom);
 
@@ -150,9 +216,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const PlacedText row = rowText(i);
         if (!enabled) {
-            // A disabled list draws its text halfway towards white.
-            glColor4f((textColour[0] + 1.0f) / 2.0f, (textColour[1] + 1.0f) / 2.0f,
-                      (textColour[2] + 1.0f) / 2.0f, 1.0f);
+            // A disabled list draws its text faded, but always apart from its grey fill.
+            glColor4fv(disabledTextColour(textColour).data());
         } else if (static_cast<std::int32_t>(i) == selected) {
             // The selected row uses the inverse of the fill and text colours.
             glColor4f(1.0f - colour[0], 1.0f - colour[1], 1.0f - colour[2], colour[3]);
